In the account panel, two stored accounts with the same name, or names that differ only in letter case, are hard to tell apart. Each row shows the avatar and the name, and only the active account has a further line. Someone about to switch or log out may therefore pick the wrong one. Where names clash like this, each account concerned should also show enough of its uuid, under the name, to distinguish it from the others. Accounts with a name of their own should look as they do today, and the order should stay.

The account panel identifies accounts by uuid but shows them to the user by name. In `account_row`, the `active` flag compares `app.current_account->uuid` with `account.uuid`, and the name's test id is built from the uuid as well. The visible text, however, is `account.name`, followed by the `active_account` label on the active row. Nothing in these lines deals with two accounts whose names read the same.

Such a clash is possible because the name is a stored label and not the identity. A player can rename, and a released name can be taken by somebody else, so a stored name can probably be out of date while another account carries the same one. The avatar does not settle it either: `avatar_or_icon` falls back to the account icon when the picture is absent or does not decode, and two accounts can also wear the same skin. The panel offers switch and logout per account, so a wrong guess has a real effect.

The uuid is the natural thing to show, since it is already what separates the accounts in the code. Showing it on every row would be simpler, but it would put a technical string in front of people who have no clash at all. I want the extra line only where the name fails to do its job, so a row whose name is unlike all the others keeps exactly its present content.

I also considered numbering the duplicates, for instance with a suffix on the name. A number would depend on the position in `app.accounts`, so it could move from one account to another after a logout, and it would alter a text that tests probably look up through `account-name:`. A piece of the uuid stays tied to the account. It also needs no translated label, which matters because I cannot add a key to the language tables from this file.

What counts as the same name needs a decision. Exact equality would miss "Maple" and "maple", which a reader easily takes for one account, so `names_look_alike` ignores the case of ASCII letters. I write the lowering by hand so that the result does not depend on the process locale. Bytes outside A to Z are compared as they are, which is enough for player names made of letters, digits and underscores.

The length of the shown part needs some care too. Eight characters cover the first group of a dashed uuid and normally suffice, but a fixed eight would fail exactly when two uuids begin alike, and then the line would look helpful while saying nothing. `uuid_hint` therefore takes the longest prefix that the account's uuid shares with any lookalike, adds one character, and never goes below `UUID_HINT_LENGTH`. If that reaches the end of the uuid, the whole uuid is shown; otherwise "..." marks that it is cut.

This also holds for three or more lookalikes. Suppose two of them share a long prefix and the third differs from both at the second character. The first two get long hints, and the third gets eight characters. The third is still distinct, because its difference lies within those eight characters. Each account only has to reach past its own longest overlap, so the hints need not have equal lengths.

An ordinary example: the list holds "Maple" with a uuid starting `3f2a91c0-` and "maple" with one starting `b7d04e15-`, and neither is active. At present the text in the two name columns is just "Maple" and "maple". With the new lines the shared prefix is 0 characters long, so the minimum of eight applies, and the rows show `3f2a91c0...` and `b7d04e15...` under their names. If a third account is called "Birch", `uuid_hint` finds no lookalike for it, returns `std::nullopt`, and that row gets no new line.

A harder example: two accounts are both called "Maple", with the uuids `00000000-0000-0000-0000-000000000001` and `00000000-0000-0000-0000-000000000002`. A fixed eight characters would print `00000000...` twice. The shared prefix here is 35 characters, so the length becomes 36, which is the whole uuid, and both rows show it in full without the dots. The text is set to `ellipsis()`, so in a very narrow column the end could still be cut on screen, but at size 12 the line is small and the column fills the width the row leaves it.

An account must not be reported as its own lookalike. I skip entries by comparing uuids rather than addresses, which also covers a list that holds one uuid twice. Those two entries stand for the same account, no part of the uuid could separate them, and a hint would only suggest a difference that does not exist.

Inside the name column, the hint goes directly under the name, because it qualifies the name, and the active label follows it. The comment there speaks of "the second line", which stops being true for an active account with a hint, so it has to be reworded. I use `secondary_text_color` because it reads the theme and the panel is drawn on light and dark cards, and the mono face because it makes characters easier to compare between rows.

The hint depends on the whole list, so `view_account_modal` works it out and passes it to `account_row`, which then only draws. This compares each account with every other one on each frame. The list of stored accounts is probably a handful long, so I see no reason to keep a result between frames. The root view calls `view_account_modal(app)`, and that signature stays as it is; `account_row` sits in the file's unnamed namespace, so its extra parameter affects nobody else.

A test should look up `account-uuid:` followed by the uuid. It should find nothing when all names differ, and find both hints when two names are equal or differ only in case. The pair of uuids that differ only in the last character deserves a case of its own, with the full uuid expected in each. I would also check an active account with a lookalike, where the hint and the active label must both be present, and confirm that the rows keep the order of `app.accounts`.

@@ -1,5 +1,13 @@
 // The account panel: the stored accounts with the active one marked, switch
-// and logout per account, add an account and change the skin.
+// and logout per account, add an account and change the skin. Accounts whose
+// names look the same also show the start of their uuid.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ui/app/app_styles.hpp"
 #include "ui/kit/helpers.hpp"
 #include "ui/style/styles.hpp"
@@ -11,6 +19,42 @@
 
 using K = ui::kit::Kit<AppMessage>;
 namespace kit = ui::kit;
+
+// The fewest characters of a uuid that a hint shows: the first group of a
+// dashed uuid.
+constexpr std::size_t UUID_HINT_LENGTH = 8;
+
+// Whether a reader may take the two names for one: they are equal, or differ
+// only in the case of ASCII letters.
+bool names_look_alike(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How many characters the two texts have in common at their start.
+std::size_t shared_prefix(std::string_view a, std::string_view b) {
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(differs - a.begin());
+}
+
+// The start of the account's uuid when another stored account has a name that
+// looks the same, else nothing. It is long enough to differ from the uuid of
+// each such account; "..." marks a uuid that is cut.
+std::optional<std::string> uuid_hint(const LauncherApp& app, const Account& account) {
+    std::size_t length = 0;
+    for (const auto& other : app.accounts) {
+        // An entry with the same uuid is the same account: no hint could tell them apart.
+        if (other.uuid == account.uuid || !names_look_alike(other.name, account.name))
+            continue;
+        length = std::max({length, UUID_HINT_LENGTH, shared_prefix(other.uuid, account.uuid) + 1});
+    }
+    if (length == 0)
+        return std::nullopt;
+    if (length >= account.uuid.size())
+        return account.uuid;
+    return account.uuid.substr(0, length) + "...";
+}
 
 // While a sign-in runs, switching and logging out wait for it (disabled).
 template <class M>
@@ -24,7 +68,12 @@
 
 // On the light theme the card is white: the white account and trash icons are
 // inverted there (the add icon stays white on its accent button).
-Element account_row(const LauncherApp& app, const Account& account, bool light) {
+// `hint` is the part of the uuid to show under the name, or nothing when the
+// name alone tells the account apart (see uuid_hint).
+Element account_row(const LauncherApp& app,
+                    const Account& account,
+                    const std::optional<std::string>& hint,
+                    bool light) {
     // Accounts are matched by uuid, not by name. With no current account, no row is active and
     // every row offers Switch.
     const bool active = app.current_account && app.current_account->uuid == account.uuid;
@@ -33,7 +82,15 @@
                                    .ellipsis()
                                    .style(ui::primary_text_color())
                                    .test_id("account-name:" + account.uuid)};
-    // Only the active account gets the second line under its name.
+    // The hint belongs to the name, so it comes directly under it.
+    if (hint)
+        names.push_back(kit::text(*hint)
+                            .size(12)
+                            .mono()
+                            .ellipsis()
+                            .style(ui::secondary_text_color())
+                            .test_id("account-uuid:" + account.uuid));
+    // Only the active account gets this label, as the last line of the column.
     if (active)
         names.push_back(kit::text(tr(app, "active_account")).size(12).style(ui::accent_color_style()));
     std::vector<Element> row{avatar_or_icon(account.avatar, 32, 24, light), kit::horizontal_space(12),
@@ -65,14 +122,15 @@
 }  // namespace
 
 // One row per stored account, in the order `app.accounts` holds them. The legacy setting picks
-// between a fixed-size modal card and a card that fills its area.
+// between a fixed-size modal card and a card that fills its area. The uuid hints are worked out
+// here, since each depends on the names of all the stored accounts.
 Element view_account_modal(const LauncherApp& app) {
     const bool light = app_light_theme(app);
     const bool legacy = app.settings.legacyUi;
     std::vector<Element> rows;
     rows.reserve(app.accounts.size());
     for (const auto& account : app.accounts)
-        rows.push_back(account_row(app, account, light));
+        rows.push_back(account_row(app, account, uuid_hint(app, account), light));
     // Legacy: at most 300 high, and less when the window leaves less (the
     // list fills last, so the buttons below stay in the card).
     Element list =
